The code that spreads values over sparkline cells is harder to follow than the rule it implements. The one-second minimum for a held value is written in two forms, a check on the range is repeated for each value, and an empty span is signalled by a special start index inside a loop header. The choice between Unicode and ASCII bars is also made anew for each bar. Please simplify this so that each of these decisions is stated once and plainly, which makes later changes safer. The results must stay exactly the same for callers.

The rule in `HeldUntil` is short: a value holds until the next one, or for one step if the next one is late or absent, and in any case for at least one second. The present code spreads that last part over two expressions. `alone` applies `std::max<int64_t>(step, 1)` to the step, and the final return applies `std::max(next, time + 1)` to the next time. Both exist to keep the span from being empty, but a reader has to work that out from two separate comments.

I want to compute a duration first and turn it into a time at the end. The duration starts as `step`, and it becomes the distance to the next value if there is a next value and it is not late. One return then adds `std::max<int64_t>(held, 1)` to `time`. This is the same arithmetic, because `time + max(next - time, 1)` equals `max(next, time + 1)`. The lateness test turns from `>` into `<=` because the branch is now the on-time one, so the boundary stays where it is: with step 60, a next value 90 s later still counts as on time, and one 91 s later is late.

The unknown step deserves a check of its own. With step 0, a next value 5 s later exceeds `LATE` times 0, so today it is late and the value holds for `alone`, which is `time + 1`. In the new form `held` stays 0 and the minimum raises it to 1, which gives the same time. Two values at the same time give a distance of 0, which is not late, and both forms again return `time + 1`.

In `LargestPerCell`, the outer loop condition carries `cells > 0 && start < end`, although neither part changes from one value to the next. These are really preconditions of `cellOf`, which divides by `end - start`. I prefer an early return before `cellOf` is defined, so that everything below may rely on a non-empty range and at least one cell. It returns `largest` as constructed, with `cells` empty entries, which is what the skipped loop leaves today.

The inner loop header does three jobs. It picks `cells` as the start index when the span is empty, it bounds the index by `cells`, and it evaluates `cellOf(until - 1)` again on each check. Skipping an empty span with `continue` removes the special index, and computing the last cell beforehand removes the repeated division. The `cell < cells` bound then has no work left: `until` is at most `end`, so `until - 1 - start` is less than `end - start`, and the quotient is below `cells`. This argument needs `cells` to be above zero, so the early return must come along with it.

As an example, take the range 0 to 40 with step 10 and 4 cells, and the values 1, 2 and 3 at times 0, 10 and 30. The first value holds until 10. The second would wait 20 s for the next one, which is late, so it holds until 20, and the last holds until 40. The cells become 1, 2, none and 3 under both forms. If the range starts at 100 instead and a last value lies at 50, its span ends at 60. Then `from` is 100 and `until` is 60, so today the loop starts at `cells` and does nothing, while the new code moves on to the next value.

`Sparkline` has a smaller case of the same problem: it chooses between `BLOCKS` and `LETTERS` inside the expression for each bar, although `isUnicode` is fixed for the whole call. A reference chosen before the loop leaves only the real per-value question there, namely whether there is a value or a blank.

The signatures stay the same, so the overview and series code that calls these functions needs no change. The existing sparkline test compares both ASCII and Unicode rows, which suits a refactor like this. The cases most worth pinning down are a next value exactly at the lateness boundary and just past it, a step of 0, two values at one time, a span wholly outside the range, and a call with zero cells or an empty range.

@@ -19,17 +19,19 @@
 // How long the value at a position holds.
 int64_t HeldUntil(const std::vector<TimedValue>& values, size_t position, int64_t step) {
     const int64_t time = values[position].time;
-    // With a step of 0, which means unknown, a value holds for one second.
-    const int64_t alone = time + std::max<int64_t>(step, 1);
-    if (position + 1 == values.size()) {
-        return alone;
+    // The last value holds for one step, and so does one whose next value is late.
+    int64_t held = step;
+    if (position + 1 < values.size()) {
+        const int64_t untilNext = values[position + 1].time - time;
+        // With step 60, a next value 90 s later ends this one's span where it begins; one 91 s later
+        // counts as late, so this value holds for 60 s and leaves a gap.
+        if (static_cast<double>(untilNext) <= LATE * static_cast<double>(step)) {
+            held = untilNext;
+        }
     }
-    const int64_t next = values[position + 1].time;
-    // With step 60, a next value 90 s later ends this one's span where it begins; one 91 s later
-    // counts as late, so this value holds for 60 s and leaves a gap.
-    const bool isLate = static_cast<double>(next - time) > LATE * static_cast<double>(step);
-    // Taking the max with time + 1 keeps two values at the same time from giving an empty span.
-    return isLate ? alone : std::max(next, time + 1);
+    // Holding for at least one second keeps the span from being empty where the step is 0, which
+    // means unknown, or where two values have the same time.
+    return time + std::max<int64_t>(held, 1);
 }
 
 size_t HeightOf(double value, double floor, double top) {
@@ -43,18 +45,23 @@
 std::vector<std::optional<double>> LargestPerCell(const std::vector<TimedValue>& values, int64_t start,
                                                   int64_t end, int64_t step, size_t cells) {
     std::vector<std::optional<double>> largest(cells);
+    if (cells == 0 || start >= end) {
+        return largest;  // no cell to fill, or no time to fill it from
+    }
     const auto cellOf = [&](int64_t time) {  // a range is days, and a screen hundreds of cells
         // Multiplying before dividing keeps the cell exact; in size_t, days of seconds times
         // hundreds of cells stay far within range.
         return static_cast<size_t>(time - start) * cells / static_cast<size_t>(end - start);
     };
-    for (size_t i = 0; i < values.size() && cells > 0 && start < end; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         const int64_t from = std::max(values[i].time, start);
         const int64_t until = std::min(HeldUntil(values, i, step), end);
-        // The loop covers the cells from that of `from` to that of `until - 1`, the last second
-        // held. An empty span starts at `cells`, so it touches no cell.
-        for (size_t cell = from < until ? cellOf(from) : cells; cell < cells && cell <= cellOf(until - 1);
-             ++cell) {
+        if (from >= until) {
+            continue;  // the value holds only outside the range
+        }
+        // The last second held is `until - 1`. It is before `end`, so its cell is below `cells`.
+        const size_t last = cellOf(until - 1);
+        for (size_t cell = cellOf(from); cell <= last; ++cell) {
             // value_or gives an empty cell this value, so the max works for both empty and filled
             // cells.
             largest[cell] = std::max(largest[cell].value_or(values[i].value), values[i].value);
@@ -65,9 +72,10 @@
 
 std::string Sparkline(const std::vector<std::optional<double>>& values, double floor, double top,
                       bool isUnicode) {
+    const auto& glyphs = isUnicode ? BLOCKS : LETTERS;
     std::string bars;
     for (const std::optional<double>& value : values) {
-        bars += value ? (isUnicode ? BLOCKS : LETTERS)[HeightOf(*value, floor, top)] : " ";
+        bars += value ? glyphs[HeightOf(*value, floor, top)] : " ";
     }
     return bars;
 }
